A development seed that repeats itself loads without complaint, and what reaches the backend is then not what its author wrote. If one object names a member twice, only one of the two survives, so a second "velmo_tasks" list can hide a whole table's rows. If two rows of a table share an id or the values of that table's unique key, both are stored, which the real backend would refuse. Loading such a seed should fail with a message naming the repeated place and the earlier one. Rows with a null or missing key value must still load.

The seed is a hand-written JSON file, so copying a block and forgetting to change part of it is the most natural mistake to make. At present `parse` reports text that is no JSON, a root that is no object, unknown tables, rows that are no objects and bad placeholders. It has nothing to say about repetition, and repetition comes in two forms that go wrong in different ways.

The first form is a repeated member. `parse` hands the text to `QJsonDocument::fromJson` and from then on works only with the resulting document. A JSON object with two equal names is accepted there, and the resulting `QJsonObject` can hold only one value per name. By the time the loop over the root members runs, the other value is gone, so no check on the document can notice it. If the name is a table, a whole list of rows disappears.

The second form is a repeated row. The row loop appends each expanded row to `seed.tables[name]` without comparing it to the rows before it. The store's `addRows` keeps rows directly, without rules or defaults, so the unique columns given to `defineTable` do not protect seeded data. The development backend then starts in a state that the real one could not hold, and a later upsert against that key may meet two matching rows.

For repeated members I have to look at the text itself. A complete second JSON parser would be too much, but the text has already passed `fromJson` when I need it, so a small walker over known-good JSON is enough. `RepeatedMemberFinder` only has to recognise strings, braces, brackets and commas, and it can step over numbers and literals up to the next separator. Running it after the `isObject` check also leaves the existing messages for bad JSON and for a non-object root ahead of the new one.

Names need some care, because JSON allows escapes and two spellings can mean the same member. Comparing raw bytes would miss that. I therefore give each quoted name back to `QJsonDocument` inside a one-element array and compare the decoded `QString`. String values do not need decoding, so `skipString` just moves past them, stepping two bytes at a backslash so that an escaped quote does not end the string early.

The place of such a problem is the member path, as for the other problems found inside the document. A path alone is ambiguous when the member exists twice, so the text of the problem also gives the line and column of both names, which `lineAndColumn` already computes. I leave `inText` false, because that flag marks a `where` that is itself a line and column, and `load` formats the message accordingly.

For repeated rows I considered checking in `apply`, where the finished rows exist. But `apply` returns the user's id and has no way to report an error, and `dev_backend_main.cpp` uses its result directly as a `QUuid`. `parse` already returns a `Problem` with a place, so the check belongs in its row loop. It has to come after expansion, because "@today" and a literal date can turn out to be the same value.

The consequence is that `parse` must judge a row before `apply` has filled it in. `RowKeys` therefore stands in for what a row leaves out. A missing `user_id` means the seeded account, whose id does not exist yet, so I use `true`, which no textual id can equal. Any other missing column takes the table's default if it has one. A missing `id` has no default, and `apply` generates a fresh one, so it cannot collide. I leave a comment at the layering in `apply`, since the two places have to agree.

Null needs the same treatment as in the store, where rows with a null in the unique key never collide. `claim` returns nothing as soon as one key value is null or undefined, and it does not remember that row. Two `pending_items` rows that give a `source_type` but no `source_id` therefore still load. A table without unique columns yields an empty key and is checked for its ids only.

Take a seed whose `daily_velmos` list is `[{"date": "@today"}, {"date": "@today"}]`, read on 2026-01-15 local time. Under the present loop both rows are appended with the date "2026-01-15" and parsing succeeds. With the new check the first row claims the key `[true,"2026-01-15"]` and the second finds it taken. The problem's place is `daily_velmos[1]`, and its text is "the table keeps one row per user_id, date, and daily_velmos[0] is already that row".

Now take a seed with a valid `user` on line 2, `"velmo_tasks": [{"title": "a"}]` on line 3 and `"velmo_tasks": [{"title": "b"}]` on line 4, each indented by two spaces. Today this parses, and the seed holds one task instead of two. The walker reaches the second name and reports the place `velmo_tasks` with the text "given twice, at 3:3 and again at 4:3". The same walk covers nested objects, so a repeated title in the first task is reported at `velmo_tasks[0].title`.

The order of problems inside a table matters too. If a row has a bad placeholder, `expand` hands the offending text back unchanged, and two such rows could look equal. The loop therefore breaks as soon as `expander.where` is set, before the key check, and the existing check after the member reports the placeholder. Relative dates can also meet in rare cases: if a day offset is counted in fixed seconds, as it probably is, "@today" and "@today-1d" may give one date late on a day when the clocks go back. Reporting that is better than storing two rows for one day.

Two small helpers keep this tidy. `elementPath` builds the `name[2]` form, which the expander and the row loop currently spell out separately and which both new checks need as well. `tableShape` finds the entry for a table name, because the loop now needs its unique columns and defaults and not only the fact that the name is known. A null result takes over the role of the `tableNames().contains` test, and the unknown-table message stays as it is.

A test should pin down both example seeds with their `where` and `what`, a repeated id at `velmo_tasks[1].id`, and a repeat spelled with an escape in one of the two names. It should also show what must keep loading: rows without a `source_id`, two rows with equal dates but different given `user_id` values, and the same id used in two different tables. One more case should combine a bad placeholder with a repeated row and expect the placeholder to be reported when it comes first.

@@ -2,7 +2,9 @@
  * Reads a JSON seed into a user, an optional users row and rows for a fixed set of known tables,
  * replacing "@now"/"@today" placeholders with times relative to a given moment. parse reports the
  * first problem it meets with its place, either line:column for bad JSON or a member path such as
- * "commitments[2].due". load wraps parse with file reading and turns a problem into one message.
+ * "commitments[2].due". Repetition is a problem too: a member that one object names twice, or two
+ * rows of a table with the same id or the same unique key.
+ * load wraps parse with file reading and turns a problem into one message.
  * apply then creates the user in the fake auth server and defines and fills the tables in the fake
  * store, completing each row with generated columns.
  */
@@ -12,11 +14,13 @@
 #include "fake_table_store.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// uniqueColumns and defaults go to defineTable. defaults also seed every row that apply adds.
+// uniqueColumns and defaults go to defineTable. defaults also seed every row that apply adds, and
+// uniqueColumns tell parse which rows of a seed repeat each other.
 struct TableShape
 {
     QString name;
@@ -54,6 +59,21 @@
     return shapes;
 }
 
+// The shape of a table the seed may fill, or null for any other name.
+const TableShape *tableShape(const QString &name)
+{
+    const QList<TableShape> &shapes = tableShapes();
+    const auto it = std::find_if(shapes.cbegin(), shapes.cend(),
+                                 [&name](const TableShape &shape) { return shape.name == name; });
+    return it == shapes.cend() ? nullptr : &*it;
+}
+
+// The path of one element of a list, such as "commitments[2]".
+QString elementPath(const QString &list, qsizetype index)
+{
+    return list + u'[' + QString::number(index) + u']';
+}
+
 // "@now", "@today", either with an offset such as "-2h" or "+1d".
 const QRegularExpression &placeholderPattern()
 {
@@ -83,7 +103,7 @@
         if (value.isArray()) {
             QJsonArray array = value.toArray();
             for (qsizetype i = 0; i < array.size() && this->where.isEmpty(); ++i)
-                array[i] = expand(array.at(i), where + u'[' + QString::number(i) + u']');
+                array[i] = expand(array.at(i), elementPath(where, i));
             return array;
         }
         const QString text = value.toString();
@@ -110,6 +130,133 @@
     }
 };
 
+// Finds the first member that one object names twice. QJsonDocument keeps only one of the two, so
+// this walks the text itself, which must already have been accepted as JSON.
+struct RepeatedMemberFinder
+{
+    const QByteArray &text;
+    qsizetype at;
+    std::optional<DevBackendSeed::Problem> problem;
+
+    // Moves to the next byte that is no whitespace and returns it.
+    char next()
+    {
+        while (at < text.size()
+               && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\r' || text.at(at) == '\n'))
+            ++at;
+        return at < text.size() ? text.at(at) : '\0';
+    }
+
+    // Moves from the opening quote of a string past its closing one.
+    void skipString()
+    {
+        ++at;
+        while (at < text.size() && text.at(at) != '"')
+            at += text.at(at) == '\\' ? 2 : 1;
+        ++at;
+    }
+
+    // Moves past one value, whose path is where (empty for the whole document).
+    void walk(const QString &where)
+    {
+        const char first = next();
+        if (first == '{') {
+            ++at;
+            QHash<QString, qsizetype> seen;
+            while (!problem && next() == '"') {
+                const qsizetype start = at;
+                skipString();
+                // Decoded, since two spellings with different escapes are one name.
+                const QString name =
+                    QJsonDocument::fromJson('[' + text.mid(start, at - start) + ']').array().at(0).toString();
+                const QString member = where.isEmpty() ? name : where + u'.' + name;
+                const auto earlier = seen.constFind(name);
+                if (earlier != seen.constEnd()) {
+                    problem = DevBackendSeed::Problem{
+                        member, u"given twice, at "_s + place(earlier.value()) + u" and again at "_s + place(start)};
+                    return;
+                }
+                seen.insert(name, start);
+                next();
+                ++at; // the colon
+                walk(member);
+                if (next() == ',')
+                    ++at;
+            }
+            ++at;
+        } else if (first == '[') {
+            ++at;
+            for (qsizetype i = 0; !problem && next() != ']'; ++i) {
+                walk(elementPath(where, i));
+                if (next() == ',')
+                    ++at;
+            }
+            ++at;
+        } else if (first == '"') {
+            skipString();
+        } else {
+            // A number, true, false or null ends at the next separator.
+            while (at < text.size() && text.at(at) != ',' && text.at(at) != ']' && text.at(at) != '}')
+                ++at;
+        }
+    }
+
+    QString place(qsizetype offset) const
+    {
+        const auto [line, column] = DevBackendSeed::lineAndColumn(text, offset);
+        return u"%1:%2"_s.arg(line).arg(column);
+    }
+};
+
+// The ids and unique keys taken by the rows of one table so far. The store takes seeded rows
+// without checking them, so a repeated one has to be found here.
+struct RowKeys
+{
+    const TableShape &shape;
+    // The index of the row that holds a key, by the key's values as JSON.
+    QHash<QByteArray, qsizetype> ids;
+    QHash<QByteArray, qsizetype> uniqueKeys;
+
+    // Takes the keys of an expanded row; a problem when an earlier row has one of them.
+    std::optional<DevBackendSeed::Problem> add(const QJsonObject &row, qsizetype index)
+    {
+        const QString where = elementPath(shape.name, index);
+        if (const auto earlier = claim(ids, {u"id"_s}, row, index))
+            return DevBackendSeed::Problem{where + u".id"_s, u"the same id as "_s + elementPath(shape.name, *earlier)};
+        if (const auto earlier = claim(uniqueKeys, shape.uniqueColumns, row, index))
+            return DevBackendSeed::Problem{where, u"the table keeps one row per "_s + shape.uniqueColumns.join(u", "_s)
+                                                      + u", and "_s + elementPath(shape.name, *earlier)
+                                                      + u" is already that row"_s};
+        return std::nullopt;
+    }
+
+    // The earlier row with the same values in columns, else none, and the values are now taken.
+    std::optional<qsizetype> claim(QHash<QByteArray, qsizetype> &taken, const QStringList &columns,
+                                   const QJsonObject &row, qsizetype index) const
+    {
+        QJsonArray values;
+        for (const QString &column : columns) {
+            QJsonValue value = row.value(column);
+            // A row without user_id belongs to the account, whose id is not known yet; true stands
+            // for it, as no given id equals that.
+            if (!row.contains(column))
+                value = column == u"user_id" ? QJsonValue(true) : shape.defaults.value(column);
+            // As in the store, a key with a null in it never collides.
+            if (value.isNull() || value.isUndefined())
+                return std::nullopt;
+            values.append(value);
+        }
+        if (values.isEmpty())
+            return std::nullopt;
+        const QByteArray key = QJsonDocument(values).toJson(QJsonDocument::Compact);
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.constEnd())
+            return earlier.value();
+        taken.insert(key, index);
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 const QStringList &DevBackendSeed::tableNames()
@@ -149,6 +296,10 @@
     }
     if (!document.isObject())
         return Problem{u"the seed"_s, u"one JSON object is required"_s};
+    RepeatedMemberFinder finder{text, 0, {}};
+    finder.walk(QString());
+    if (finder.problem)
+        return *finder.problem;
 
     DevBackendSeed seed;
     Expander expander{now, {}, {}};
@@ -178,11 +329,12 @@
                                                          : u"a list of ledger entries is required"_s};
             continue;
         }
+        const TableShape *const shape = tableShape(name);
         if (name == u"users") {
             if (!it.value().isObject())
                 return Problem{name, u"an object of columns is required"_s};
             seed.usersRow = expander.expand(it.value(), name).toObject();
-        } else if (!tableNames().contains(name)) {
+        } else if (!shape) {
             return Problem{name, u"no such table (known: user, users, "_s + tableNames().join(u", "_s) + u')'};
         } else if (!it.value().isArray()) {
             return Problem{name, u"a list of rows is required"_s};
@@ -190,11 +342,18 @@
             const QJsonArray rows = it.value().toArray();
             // operator[] creates the entry even for an empty list.
             QList<QJsonObject> &target = seed.tables[name];
-            for (qsizetype i = 0; i < rows.size() && expander.where.isEmpty(); ++i) {
-                const QString where = name + u'[' + QString::number(i) + u']';
+            RowKeys keys{*shape, {}, {}};
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QString where = elementPath(name, i);
                 if (!rows.at(i).isObject())
                     return Problem{where, u"a row must be an object"_s};
                 target.append(expander.expand(rows.at(i), where).toObject());
+                // A bad placeholder is reported below, before its row is compared with others.
+                if (!expander.where.isEmpty())
+                    break;
+                // Compared after expansion, since "@today" may equal a date written out.
+                if (const std::optional<Problem> repeated = keys.add(target.constLast(), i))
+                    return *repeated;
             }
         }
         // Checked after each top-level member, so an expansion error stops parsing before the next
@@ -245,6 +404,7 @@
         // generated_at for daily_velmos), then the row's own members, which overwrite any of
         // these; a row with "id": "x" keeps "x".
         for (QJsonObject row : tables.value(shape.name)) {
+            // RowKeys assumes this layering when it compares rows, so the two must agree.
             QJsonObject filled = shape.defaults;
             filled.insert(u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
             filled.insert(u"user_id"_s, userId);
